While an interstitial or app-open advert locks its close button, the player sees only a whole number in the corner. That number stands still for a full second at a time, so the wait looks frozen and its total length is hard to judge. A rewarded advert already has a bar that moves smoothly with the time.

Give the interstitial and app-open layout a smooth gauge around the corner number, in the advert's accent colour. It should start whole, shrink as the time runs and be gone once the advert can be closed. The number, the close button and the rewarded advert's bar should keep behaving as they do now.

The two layouts treat waiting time differently. The rewarded one draws a `Progress` box, makes its image fill horizontally and keeps it in `_progress`, and `Refresh` sets that fill from `_elapsed / _card.seconds`. The other layout, used for interstitial and app-open adverts, draws only a `Timer` disc with `TimerText` on it and never assigns `_progress`. Its only moving part is the text, which `Refresh` writes from `shown`.

Because `shown` is rounded up to a whole second, the text changes once per second. Take an interstitial with `_card.seconds` at 3. At 1.5 elapsed, `left` is 1.5 and the text is "2"; at 1.9 elapsed, `left` is 1.1 and the text is still "2". Nothing in the corner moves between those two moments, although `_elapsed` has the finer value. The player also cannot tell from a "2" whether the advert began at 3 or at 30.

I want a gauge driven by the same numbers as the rewarded bar. `Image` already supports `UiFillMethod::Radial`, which fills clockwise from twelve o'clock, so a circle with a radial fill is a natural fit for a round timer. `_progress` is a `Ref<Image>` that this layout leaves null, so it can hold the circle without a new member. The header therefore stays as it is, and one panel still has one gauge.

The circle is 138 units wide and sits behind the 110-unit disc at the same offset, which leaves a rim of 14 units showing all round. I draw it before `Timer`, on the assumption that later boxes are drawn over earlier ones, as the label on its disc already needs. The disc's colour is `#00000088`, so it is translucent and the accent also shows through it, darkened. The white number should still read well on that. Putting the coloured circle on top of the disc would be worse, because white text on a yellow accent is hard to read.

The ring empties, where the bar fills. The corner number counts down, so a shrinking ring says the same thing as the number beside it. There is also a practical reason: the close button takes the timer's place once the wait is over, and a full accent ring would then stay around it. An emptied ring leaves nothing to hide, so I need no extra `SetActive` call. For the same reason I add no dark track like `ProgressBack` under the ring, since a track would remain as a rim around the X.

In `Refresh` I compute the passed share once, before the branch on the kind, with the expression the rewarded bar uses today. The rewarded branch passes it to `SetFill` unchanged, so a rewarded advert of 2 seconds at 1 elapsed still gets 0.5. The other layout passes one minus that share. For the 3-second interstitial this gives 1.0 at the start, 0.5 at 1.5 elapsed and about 0.3 at 2.1 elapsed, where the text shows "1".

The end of the wait needs some care. `CanClose` accepts an advert a hair before its exact time, to absorb rounding in the summed frame times, so `open` can be true while one minus the share is still slightly above zero. I therefore set the fill to 0 whenever `open` is true, and the ring disappears in the same `Refresh` that empties the text and activates the close button. If the advert stays open after that, the share grows past 1, but the ring no longer depends on it. On the rewarded side `SetFill` clamps to 0..1, as it does now.

An advert with zero seconds is the other edge. The existing expression returns 1 instead of dividing by zero, and I keep that guard in the shared value. Such an interstitial can be closed at once, so its ring is empty from the first `Refresh`, which `Open` already calls after building the layout. No ring flashes up for an advert that has no wait.

Setting an image's fill method and starting amount now happens for two shapes, so I put it in a small helper, `Gauge`, used by both. I also name the timer's offset and size inside the branch, because the ring, the disc, the text and the close button must share one centre. Their values stay at -100, -100 and 110 by 110. The ring is created without the press-catching argument that `Close` passes as `true`, so it takes no taps from the button.

A test should open a 3-second interstitial, find the ring by its name and check that its `fillAmount` is 1 at the start, near 0.5 at half time and exactly 0 once `CanClose()` holds, with the close button active at that point. A second case with zero seconds should find the ring empty straight after `Open`. A rewarded advert should still report 0.5 on `Progress` at half time, which pins down that the shared value leaves the bar alone.

@@ -5,6 +5,8 @@
  * the count, the watched hook of a rewarded advert and the texts. The player's close, the
  * automatic close and Dismiss all end in Finish, which takes effect once. A hook may dismiss the
  * panel, so Update looks at _closing again after the hooks it calls itself.
+ * The time is shown as text and as a gauge, which _progress holds: a bar that fills for a rewarded
+ * advert, a ring around the count that empties for the other kinds.
  */
 #include "engine/services/AdPanel.h"
 
@@ -23,6 +25,15 @@
 Ref<AdPanel>& OpenPanel() {
     static Ref<AdPanel> open;
     return open;
+}
+
+// Makes a freshly built box a gauge: its image shows only `amount` (0..1) of the shape, measured
+// the way `method` says.
+Image* Gauge(GameObject& box, UiFillMethod method, float amount) {
+    auto* image = box.GetComponent<Image>();
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    return image;
 }
 
 // Black or white, whichever reads on the colour.
@@ -79,9 +90,7 @@
             15);
         GameObject* fill =
             Box(*root, "Progress", bottom, {0, 170}, {900, 30}, c.accent, UiShape::RoundedRectangle, 15);
-        panel->_progress = fill->GetComponent<Image>();
-        panel->_progress->fillMethod = UiFillMethod::Horizontal;
-        panel->_progress->fillAmount = 0.0f;
+        panel->_progress = Gauge(*fill, UiFillMethod::Horizontal, 0.0f);
         panel->_countdown = Label(*root, "Countdown", bottom, {0, 240}, {900, 70}, "", 44, ink);
         GameObject* skip = Box(*root, "Close", topRight, {-150, -90}, {230, 90}, Hex("#00000088"),
                                UiShape::RoundedRectangle, 45, true);
@@ -91,14 +100,22 @@
         // added it there. Refresh later changes it from SKIP to CLOSE.
         panel->_closeLabel = skip->transform().children().back()->gameObject().GetComponent<Text>();
     } else {
-        Box(*root, "Timer", topRight, {-100, -100}, {110, 110}, Hex("#00000088"), UiShape::Circle);
+        // The ring, the disc, the count and the close button share one centre.
+        const Vec2 timerAt(-100.0f, -100.0f);
+        const Vec2 timerSize(110.0f, 110.0f);
+        // Built before the disc and wider than it, so a rim of the ring shows around the count. The
+        // disc is translucent: the rest of the ring shows through it, darkened.
+        GameObject* ring =
+            Box(*root, "TimerRing", topRight, timerAt, {138, 138}, c.accent, UiShape::Circle);
+        panel->_progress = Gauge(*ring, UiFillMethod::Radial, 1.0f);
+        Box(*root, "Timer", topRight, timerAt, timerSize, Hex("#00000088"), UiShape::Circle);
         panel->_countdown =
-            Label(*root, "TimerText", topRight, {-100, -100}, {110, 110}, "", 52, Hex("#ffffff"));
-        GameObject* close = Box(*root, "Close", topRight, {-100, -100}, {110, 110}, Hex("#000000cc"),
+            Label(*root, "TimerText", topRight, timerAt, timerSize, "", 52, Hex("#ffffff"));
+        GameObject* close = Box(*root, "Close", topRight, timerAt, timerSize, Hex("#000000cc"),
                                 UiShape::Circle, 0, true);
         Press(*close, *panel, "Close", "X", 56, Hex("#ffffff"));
         // The close button shares the timer's place and stays inactive until Refresh finds that
-        // CanClose holds; the timer's text is emptied at the same moment.
+        // CanClose holds; the timer's text and its ring are emptied at the same moment.
         close->SetActive(false);
         panel->_closeButton = close;
     }
@@ -140,14 +157,19 @@
     // Rounds up, so the count shows 1 until the time is up. With 3 seconds and 2.1 elapsed, 0.9 is
     // left and 1 is shown; the tolerance keeps a hair over 1.0 from showing as 2.
     int shown = static_cast<int>(std::ceil(left - 1e-6));
+    // The share of the time that has passed, for the gauge. It can exceed 1 on an advert left open,
+    // which SetFill clamps; an advert without any seconds counts as run out.
+    float passed = _card.seconds > 0 ? static_cast<float>(_elapsed / _card.seconds) : 1.0f;
     if (_card.kind == FullScreenAdCard::Kind::Rewarded) {
-        if (_progress)
-            _progress->SetFill(_card.seconds > 0 ? static_cast<float>(_elapsed / _card.seconds) : 1.0f);
+        if (_progress) _progress->SetFill(passed);
         if (_countdown) _countdown->text = _watched ? "Reward earned!" : "Reward in " + std::to_string(shown);
         if (_closeLabel) _closeLabel->text = _watched ? "CLOSE" : "SKIP";
         return;
     }
     bool open = CanClose();
+    // Exactly 0 once open: CanClose holds a hair before the full time, and no sliver of the ring
+    // should stay around the close button.
+    if (_progress) _progress->SetFill(open ? 0.0f : 1.0f - passed);
     if (_countdown) _countdown->text = open ? "" : std::to_string(shown);
     if (_closeButton && _closeButton->activeSelf() != open) _closeButton->SetActive(open);
 }
